The batch runner's tests leave much of its threaded behaviour unchecked. They don't pin down how many runs go on at once for a given number of jobs, whether reports to the observer ever overlap, what happens when a second running run fails after the first failure, or that runs still going when a stop is requested finish and are reported. A run held back for another's failure also waits forever if that report never comes, so a regression hangs the suite. Please cover these cases repeatably, and make such a wait fail its test after a bounded time.

`RunBatch` makes promises that only matter with more than one thread. It uses `Jobs` threads, its observer calls never overlap, and after a failure or a stop the runs in progress are allowed to end. The tests around `TRecorder` touch some of this, but the recorder can stage only one kind of race: `WaitForFailure` holds a run until any failure has been reported. Any other interleaving would need its own flag and its own wait.

The first gap is the degree of parallelism. The ordering test compares `StartOrder()` with the sequence from 0 to 39, and its comment rightly says that the ends may come in any order. That check passes however many runs are in progress at once. The failure case needs two, because run 0 waits while run 1 fails. A runner that never used more than two threads would satisfy both, although the caller had asked for eight.

The second gap is the promise that reports come one at a time. At present `Events.push_back` happens without a lock, and the class comment says the recorder therefore depends on serialised reports. That is a dependency, not a check. If two reports did overlap, the result would be a data race on a vector: perhaps a crash, perhaps a lost event, perhaps nothing. I want an overlap to show up as a plain failed expectation that says what went wrong.

The third gap is what happens to runs that are still going. The failure test pins one case, where the other run ends normally and the events are start 0, start 1, fail 1, end 0. Nothing there says what becomes of a second run that also raises. The stop test checks that three runs finish and that runs 0, 1 and 2 are the ones that started, but that does not show a run in progress outliving the stop request.

There is also a practical weakness in the wait itself. The comment in `WaitForFailure` admits that without a failure it waits forever. If the runner stopped reporting failures, the test would not go red; it would hang until something outside killed it, with no hint of the event it was missing. Adding more staged races on top of an unbounded wait would multiply that problem.

So I generalise the recorder instead of adding a flag per scenario. The events are already text, and they are exactly what a scenario wants to wait for, so `WaitFor` takes such a text and returns once it is in `Events`. Because it searches the recorded events, a wait that begins after the report returns at once, which is what `FailureSeen` provided before. The flag, its mutex and its condition variable give way to one mutex and one condition variable over the events.

The wait gets a limit of 30 seconds. When it expires, `WaitFor` throws a `std::runtime_error` naming the missing event. It is called from inside a run, and `RunBatch` turns an exception from a run into a failed run, so the timeout reaches the test as an unexpected failure in the outcome and in the events. I prefer this to a gtest assertion inside the helper, because a fatal assertion only returns from the function it is in, and the run would then go on as if the event had come. The limit is never reached in a passing test, so it can be generous.

All three observer methods now go through one `Record`. It sets an atomic flag on entry and clears it on exit, and finding the flag already set means that another report is still inside. I put a `std::this_thread::yield` between the two, since the window is otherwise a few instructions wide and an overlap would rarely be caught. The check remains probabilistic: it can miss an overlap, but it cannot invent one. The push itself takes the recorder's mutex, both because `WaitFor` reads the vector from another thread and because an overlapping runner should not corrupt the evidence.

For parallelism I count from the events: a start raises the number of running runs, and an end or a failure lowers it. `MostRunning` returns the peak. Counting alone would depend on scheduling, since fast runs may never coincide, so every run in that test waits for the start of run `Jobs - 1`. With 3 jobs, runs 0 and 1 cannot end before start 2 is reported, so the peak is at least 3, and three threads cannot have more than three runs open. The expectation can therefore be equality, not just a bound.

Take that test with 3 jobs against a runner that uses only two threads. The present ordering check sees the starts in order and passes. With the new test, runs 0 and 1 both wait for start 2, which never comes, and after 30 seconds one of them fails with "waited in vain for: start 2". `Finished` is then below 20 and the peak is 2 instead of 3, so both expectations fail. With a correct runner, the later runs find start 2 already recorded and return immediately. With 1 job, the awaited event is start 0, which is reported before run 0 begins its work.

For a second failure, run 1 throws "no sweepers" and run 0 waits for "fail 1: no sweepers" before throwing "no targets". The expected events are start 0, start 1, fail 1, fail 0, each failure with its own text, with 2 failed and 0 finished. This follows from the contract that a raising run is a failed run and that `Failed` is a count. `Stopped` must be false, because no stop was ever requested, and an ending caused by failures should not be mistaken for one.

For the stop, run 1 sets the stop flag and run 0 waits for end 1. By the time end 1 is reported the flag is already true, so the thread that ran run 1 must not start run 2, while run 0 is still going. The only acceptable sequence is start 0, start 1, end 1, end 0, with 2 finished, 0 failed and `Stopped` true. The flag is atomic because it is written in a run and read wherever the runner asks for it.

The existing failure test keeps its expectations and only changes what it waits for. Waiting for the full text "fail 1: no sweepers" is a little stricter than waiting for any failure, but the test already expects exactly that event, so nothing new is demanded of the runner. If the text changed, run 0 would time out and the test would fail, as the event comparison already makes it do.

`StartOrder`, `MostRunning` and the direct comparisons read `Events` without the lock. They do so only after `RunBatch` has returned, when the batch has ended and no report can still be on its way, so I leave them simple. The helper needs `<algorithm>`, `<chrono>` and `<thread>`. The class comment also has to change, because its remark about filling `Events` without a lock would no longer be true.

@@ -2,11 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 #include "io/experiments/batch_progress.h"
 #include "io/experiments/batch_runner.h"
@@ -17,28 +20,29 @@
 
 // Drives RunBatch with small functions in place of real runs, and checks the outcome it returns
 // and the events it reports. TRecorder keeps those events as text in the order of their coming,
-// and can hold one run back until another's failure has been reported, which makes a race between
-// threads repeatable. Events is filled without a lock, so the recorder needs its reports one at a
-// time. The last tests check the progress line: its estimate of the time left and the exact
-// characters it writes.
+// and can hold one run back until a given event has been reported, which makes a race between
+// threads repeatable. It also notes whether two reports overlapped; Events has a lock of its own,
+// so that an overlap shows as a failed check and not as a data race. The last tests check the
+// progress line: its estimate of the time left and the exact characters it writes.
 class TRecorder : public TBatchObserver {
 public:
-    void Started(size_t Run) override { Events.push_back("start " + std::to_string(Run)); }
-    void Finished(size_t Run) override { Events.push_back("end " + std::to_string(Run)); }
+    void Started(size_t Run) override { Record("start " + std::to_string(Run)); }
+    void Finished(size_t Run) override { Record("end " + std::to_string(Run)); }
     void Failed(size_t Run, const std::string& Message) override
     {
-        Events.push_back("fail " + std::to_string(Run) + ": " + Message);
-        const std::lock_guard Lock(FailureMutex);
-        FailureSeen = true;
-        FailureCondition.notify_all();
-    }
-
-    void WaitForFailure()
-    {
-        std::unique_lock Lock(FailureMutex);
-        // The flag lets a wait that begins after the failure return at once, where a notification
-        // alone would be missed. Without a failure this waits forever.
-        FailureCondition.wait(Lock, [&] { return FailureSeen; });
+        Record("fail " + std::to_string(Run) + ": " + Message);
+    }
+
+    // Called from inside a run. Returns at once if Event came before the wait began. If Event does
+    // not come in time, the exception fails the run, where an endless wait would hang the test.
+    void WaitFor(const std::string& Event)
+    {
+        std::unique_lock Lock(EventsMutex);
+        const auto Reported = [&] {
+            return std::find(Events.begin(), Events.end(), Event) != Events.end();
+        };
+        if (!EventsCondition.wait_for(Lock, std::chrono::seconds(30), Reported))
+            throw std::runtime_error("waited in vain for: " + Event);
     }
 
     std::vector<std::string> Events;
@@ -51,10 +55,41 @@
         return Order;
     }
 
+    // The most runs that had started and not yet ended or failed at any one time.
+    size_t MostRunning() const
+    {
+        size_t Running = 0;
+        size_t Most = 0;
+        for (const std::string& Event : Events) {
+            if (Event.starts_with("start "))
+                Most = std::max(Most, ++Running);
+            else
+                --Running;
+        }
+        return Most;
+    }
+
+    bool Overlapped() const { return OverlapSeen; }
+
 private:
-    std::mutex FailureMutex;
-    std::condition_variable FailureCondition;
-    bool FailureSeen = false;
+    void Record(const std::string& Event)
+    {
+        if (Reporting.exchange(true))
+            OverlapSeen = true;
+        // Gives a report that wrongly comes at the same time the chance to be noticed.
+        std::this_thread::yield();
+        {
+            const std::lock_guard Lock(EventsMutex);
+            Events.push_back(Event);
+        }
+        EventsCondition.notify_all();
+        Reporting = false;
+    }
+
+    std::mutex EventsMutex;
+    std::condition_variable EventsCondition;
+    std::atomic<bool> Reporting = false;
+    std::atomic<bool> OverlapSeen = false;
 };
 
 const auto NeverStop = [] { return false; };
@@ -76,6 +111,21 @@
         std::iota(Expected.begin(), Expected.end(), size_t{0});
         // Only starts have a fixed order; with several jobs the ends may come in any.
         EXPECT_EQ(Recorder.StartOrder(), Expected) << Jobs << " jobs";
+        EXPECT_FALSE(Recorder.Overlapped()) << Jobs << " jobs";
+    }
+}
+
+TEST(BatchRunnerTest, RunsAsManyAtOnceAsThereAreJobs)
+{
+    for (size_t Jobs : {1u, 3u, 8u}) {
+        TRecorder Recorder;
+        // No run ends before the first Jobs runs have all started, however fast the threads are.
+        const std::string LastOfFirst = "start " + std::to_string(Jobs - 1);
+        const TBatchOutcome Outcome = RunBatch(
+            20, Jobs, [&](size_t) { Recorder.WaitFor(LastOfFirst); }, NeverStop, Recorder);
+        EXPECT_EQ(Outcome.Finished, 20u) << Jobs << " jobs";
+        EXPECT_EQ(Recorder.MostRunning(), Jobs);
+        EXPECT_FALSE(Recorder.Overlapped()) << Jobs << " jobs";
     }
 }
 
@@ -91,7 +141,7 @@
             if (Run == 1)
                 throw std::runtime_error("no sweepers");
             if (Run == 0)
-                Recorder.WaitForFailure();
+                Recorder.WaitFor("fail 1: no sweepers");
         },
         NeverStop, Recorder);
     EXPECT_EQ(Outcome.Finished, 1u);
@@ -99,6 +149,25 @@
     EXPECT_THAT(Recorder.Events, ElementsAre("start 0", "start 1", "fail 1: no sweepers", "end 0"));
 }
 
+TEST(BatchRunnerTest, ARunThatFailsAfterAnotherFailureIsReportedToo)
+{
+    TRecorder Recorder;
+    // Run 0 fails only after run 1 has, when the batch is already ending.
+    const TBatchOutcome Outcome = RunBatch(
+        5, 2,
+        [&](size_t Run) {
+            if (Run == 0)
+                Recorder.WaitFor("fail 1: no sweepers");
+            throw std::runtime_error(Run == 0 ? "no targets" : "no sweepers");
+        },
+        NeverStop, Recorder);
+    EXPECT_EQ(Outcome.Finished, 0u);
+    EXPECT_EQ(Outcome.Failed, 2u);
+    EXPECT_FALSE(Outcome.Stopped);
+    EXPECT_THAT(Recorder.Events,
+        ElementsAre("start 0", "start 1", "fail 1: no sweepers", "fail 0: no targets"));
+}
+
 TEST(BatchRunnerTest, AStopStartsNoFurtherRun)
 {
     TRecorder Recorder;
@@ -110,6 +179,26 @@
     EXPECT_TRUE(Outcome.Stopped);
     EXPECT_EQ(Outcome.Finished, 3u);
     EXPECT_EQ(Recorder.StartOrder(), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(BatchRunnerTest, AStopLetsTheRunningRunsFinish)
+{
+    TRecorder Recorder;
+    std::atomic<bool> Stop = false;
+    // Run 1 asks for the stop and ends while run 0 is still running; run 2 must never start.
+    const TBatchOutcome Outcome = RunBatch(
+        5, 2,
+        [&](size_t Run) {
+            if (Run == 0)
+                Recorder.WaitFor("end 1");
+            else
+                Stop = true;
+        },
+        [&] { return Stop.load(); }, Recorder);
+    EXPECT_TRUE(Outcome.Stopped);
+    EXPECT_EQ(Outcome.Finished, 2u);
+    EXPECT_EQ(Outcome.Failed, 0u);
+    EXPECT_THAT(Recorder.Events, ElementsAre("start 0", "start 1", "end 1", "end 0"));
 }
 
 TEST(BatchRunnerTest, AnEmptyBatchEndsAtOnce)
